When a wait or a cursor check in the dialog tests fails, the message says too little. A failed field or style wait reports only false next to a text dump, and a text dump cannot show the colours a style check compares. Failed cursor checks print a bare number or false, with no screen. The wait for the history list to disappear also accepts a screen that could not be read. Make these failures state what was wanted and what was last found, and require a readable screen before the list counts as gone. Existing expectations must stay.

FieldShows and StyledLike both poll up to 300 times with a short pause between tries, then return a plain bool. By the time they return false, they have compared the exact cells that matter and thrown the result away. The assertion around them can then report only that the expression was false where true was expected. All the useful knowledge sits inside the helper, so that is where the message has to be made.

The tests stream Dump() after these assertions, which helps, but it does not close the gap. Dump() is a fresh look at the screen, made after the last try, so it can differ from what the helper last compared. It is also the whole screen as text, which leaves the reader to find row 15 and count to column 30. For StyledLike it is worse: the check is about colours, bold and reverse, and the text dump carries none of them, so a failed bar check gives nothing to work with.

I want the two helpers to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, and << Dump() still works after it, so the assertions that use these helpers can stay as they are. The alternative is to record the last value in a member and stream it at each assertion, but that spreads the work over many lines and is easy to forget in the next test. Inside namespace morv the name testing means morv::testing, so the googletest names need the leading colons.

For FieldShows, suppose the field should read Xabc but the X lands after the a. Today the failure says that FieldShows("Xabc") is false. With the new lines it says that the field shows "aXbc", padded with spaces to 43 cells, not "Xabc" padded the same way. The comparison itself does not change: it covers the same 43 cells, with the same padding and the same number of tries.

The cells are std::u32string, and how googletest prints that type probably depends on its version. Some versions may well print a list of code points, which nobody wants to read for 43 cells. A small function, Readable, avoids the question: printable ASCII goes out as it is, and any other code point is written as its number, so an up arrow becomes <U+2191>. An empty string becomes the words no cells, because Cells returns an empty string when the row does not exist, and a pair of empty quotes would hide that.

StyledLike has two conditions: the cell must equal one neighbour and differ from another. A failure should let the reader tell which one broke, so I report the looks of all three cells with their positions. If the bar shows on neither row, the message for StyledLike(18, 15, 18, 41, 17, 15) shows cells 18/15 and 18/41 with equal looks, and cell 17/15 with the same one. The keys are opaque strings, so I pass them through ::testing::PrintToString, which quotes them and escapes any control characters.

The guard on at least 25 rows in StyledLike stays. If no try ever gets that many rows, there are no looks to report, so the message starts out as a sentence saying that no full screen of styles was read. Once a full screen has been read, the message describes the last full one. The third cell is now looked up even when the first comparison already fails, but a passing check needs that cell anyway, so this asks for no wider screen than before.

The wait for the history list to close is written out in the test body as a loop on Cells(16, 15, 14), followed by an EXPECT_NE on the same cells. It has a real hole. If the capture has no row 16, Cells returns an empty string, which differs from the list's title, so the loop stops and the check passes without anything having been seen. It also lacks a dump, unlike the checks just before it.

I move that wait into a helper, CellsLose, which succeeds only when the cells it read are not empty and differ from the given text. A single bad capture is simply tried again like any other poll. With an empty capture on every try, the old lines pass at once, while the new ones run through their 300 tries and report that the cells at row 16, column 15 last showed no cells. With the list still open, they quote " History List " instead. The length comes from the text, which is 14 characters, so the same cells are compared.

The cursor checks have a smaller version of the same problem. A failed Cursor call reports only false, and a wrong position prints one number without the screen. CursorAt reads the cursor once and reports either that it could not be read or both the actual and the wanted position. I deliberately do not make it wait: the present checks read the cursor once after the field has settled, and polling would make them more lenient.

The second cursor check compares only the column with 30. Since the helper takes both coordinates, that check now pins row 15 as well. This follows from what is already there: the field lies on row 15 and starts at column 30, and the first check finds the cursor on row 15 while text is being typed. I use EXPECT_TRUE for both, matching the position checks they replace. A cursor that cannot be read still fails the test, although the remaining steps now run on after it.

No new test case is needed, because these helpers are exercised by the dialog tests themselves, and their success conditions are the same or stricter. What deserves a check by hand is the failing side: a deliberately wrong expected text, a swapped pair of style cells and a wrong cursor column should each produce a message that explains itself. The only new headers are <sstream> for building the messages and <cstdint> for printing a code point as a number.

@@ -3,7 +3,9 @@
 // each checked at its cells on the captured screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "e2e/screen_demo_fixture.h"
@@ -11,6 +13,22 @@
 
 namespace morv {
 namespace {
+
+// Cells for a failure message: ASCII as it is, other glyphs as <U+2191>.
+std::string Readable(const std::u32string& cells) {
+  if (cells.empty()) return "no cells";
+  std::ostringstream out;
+  out << '"' << std::hex << std::uppercase;
+  for (const char32_t c : cells) {
+    if (c >= U' ' && c <= U'~') {
+      out << static_cast<char>(c);
+    } else {
+      out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+    }
+  }
+  out << '"';
+  return out.str();
+}
 
 class DialogsDemoE2e : public testing::ScreenDemoSession {
  protected:
@@ -21,27 +39,60 @@
     return lines[row - 1].substr(col - 1, len);
   }
 
-  // Waits until the field (row 15, columns 30-72) shows `text`.
-  bool FieldShows(const std::string& text) {
+  // Waits until the field (row 15, columns 30-72) shows `text`; a failure
+  // quotes what it showed last.
+  ::testing::AssertionResult FieldShows(const std::string& text) {
     const std::u32string want = testing::FromUtf8(text) + std::u32string(43 - text.size(), U' ');
+    std::u32string seen;
     for (int i = 0; i < 300; ++i) {
-      if (Cells(15, 30, 43) == want) return true;
+      seen = Cells(15, 30, 43);
+      if (seen == want) return ::testing::AssertionSuccess();
       session_->WaitFor("\x01", 0, 10);  // a short pause
     }
-    return false;
-  }
-
-  // Waits until the cell row/col looks like the cell `like` and unlike `unlike`.
-  bool StyledLike(int row, int col, int likeRow, int likeCol, int unlikeRow, int unlikeCol) {
+    return ::testing::AssertionFailure() << "the field shows " << Readable(seen) << ", not " << Readable(want);
+  }
+
+  // Waits until the cells from row/col on show something other than `text`;
+  // a screen that cannot be read does not count.
+  ::testing::AssertionResult CellsLose(int row, int col, const std::u32string& text) {
+    std::u32string seen;
+    for (int i = 0; i < 300; ++i) {
+      seen = Cells(row, col, static_cast<int>(text.size()));
+      if (!seen.empty() && seen != text) return ::testing::AssertionSuccess();
+      session_->WaitFor("\x01", 0, 10);
+    }
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " last showed " << Readable(seen);
+  }
+
+  // Whether the cursor is at row/col now; a failure tells where it is.
+  ::testing::AssertionResult CursorAt(int row, int col) {
+    int atRow = 0, atCol = 0;
+    if (!session_->Cursor(atRow, atCol)) return ::testing::AssertionFailure() << "the cursor could not be read";
+    if (atRow == row && atCol == col) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cursor is at row " << atRow << ", column " << atCol << ", not at row "
+                                         << row << ", column " << col;
+  }
+
+  // Waits until the cell row/col looks like the cell `like` and unlike
+  // `unlike`; a failure gives the last looks of the three.
+  ::testing::AssertionResult StyledLike(int row, int col, int likeRow, int likeCol, int unlikeRow, int unlikeCol) {
+    std::string last = "no full screen of styles was read";
     for (int i = 0; i < 300; ++i) {
       const auto s = session_->CaptureStyles();
-      if (s.size() >= 25 && s[row - 1][col - 1] == s[likeRow - 1][likeCol - 1] &&
-          s[row - 1][col - 1] != s[unlikeRow - 1][unlikeCol - 1]) {
-        return true;
+      if (s.size() >= 25) {
+        const std::string& cell = s[row - 1][col - 1];
+        const std::string& like = s[likeRow - 1][likeCol - 1];
+        const std::string& unlike = s[unlikeRow - 1][unlikeCol - 1];
+        if (cell == like && cell != unlike) return ::testing::AssertionSuccess();
+        std::ostringstream looks;
+        looks << "cell " << row << "/" << col << " looks " << ::testing::PrintToString(cell) << "; wanted like cell "
+              << likeRow << "/" << likeCol << ", " << ::testing::PrintToString(like) << ", and unlike cell "
+              << unlikeRow << "/" << unlikeCol << ", " << ::testing::PrintToString(unlike);
+        last = looks.str();
       }
       session_->WaitFor("\x01", 0, 10);
     }
-    return false;
+    return ::testing::AssertionFailure() << last;
   }
 };
 
@@ -56,10 +107,7 @@
 
   session_->SendText("abc");  // the first character replaces the proposal
   ASSERT_TRUE(FieldShows("abc")) << Dump();
-  int row = 0, col = 0;
-  ASSERT_TRUE(session_->Cursor(row, col));
-  EXPECT_EQ(row, 15);
-  EXPECT_EQ(col, 33);
+  EXPECT_TRUE(CursorAt(15, 33)) << Dump();
   for (const char* k : {"Left", "Left", "Home"}) session_->SendKey(k);
   session_->SendText("X");
   ASSERT_TRUE(FieldShows("Xabc")) << Dump();
@@ -72,8 +120,7 @@
   session_->SendKey("Right");
   session_->SendKey("BSpace");
   ASSERT_TRUE(FieldShows("bcZ")) << Dump();
-  ASSERT_TRUE(session_->Cursor(row, col));
-  EXPECT_EQ(col, 30);
+  EXPECT_TRUE(CursorAt(15, 30)) << Dump();
 
   // A host path pasted into the emptied field arrives as typed characters.
   session_->SendKey("C-y");
@@ -110,8 +157,7 @@
   ASSERT_TRUE(session_->WaitFor(" History List ", 16)) << Dump();
   session_->SendKey("Escape");
   ASSERT_TRUE(FieldShows("D:\\SNIPPETS\\PASCAL")) << Dump();
-  for (int i = 0; i < 300 && Cells(16, 15, 14) == U" History List "; ++i) session_->WaitFor("\x01", 0, 10);
-  EXPECT_NE(Cells(16, 15, 14), U" History List ");
+  EXPECT_TRUE(CellsLose(16, 15, U" History List ")) << Dump();
   session_->SendKey("End");
   session_->SendText("\\TP");
   ASSERT_TRUE(FieldShows("D:\\SNIPPETS\\PASCAL\\TP")) << Dump();
